The fuzz target checks the matcher on the whole text and on the one line holding the place the search names. The pass, however, judges lines through MatchesLine, which carries a candidate from one line to the next and may skip the floating patterns because of it. Nothing here runs that test, so a line wrongly dropped would go unseen. Please have the target also judge each line of the text that way, with a short view and with the whole text in view, and again bit-parallel, against the matcher of one pattern.

The target compares the table-wide matcher with the matcher of one pattern, and it treats the input as a single text with an optional newline after it. The only place where it cuts out a real line is the block that starts at text + found, walks back to the start of that line, strips a carriage return and calls MatchesFloating. That block looks at one line per input, and only at the floating half of the table.

The pass asks a different question. MatchesLine takes a line, its length without the line end, its raw length, an offset, the end of the bytes in view and a candidate that survives between calls. For a line with a newline it tries the floating patterns only when the candidate lies before the line's end, and it tries the anchored patterns after that. The interesting state is the candidate: a search made for one line can decide that a later line is dropped unread. A mistake there loses a match silently, which is the kind of error this target exists to find.

The natural shape is a walk over the text that keeps one candidate, starting at -1, and steps from line to line. For each line I compute the expected answer with Reference, selecting both the anchored and the floating patterns, and compare it with what MatchesLine says. Restarting the candidate at every line would be simpler, but it would force a new search each time and never exercise the carried value. I therefore keep it outside the loop.

I considered checking NextCandidateFrom on its own instead, by asserting that no line wholly before the candidate matches. That would restate the promise of the search, which this file already tests over a short window. Comparing the final answer of MatchesLine is stronger, because it covers the comparison with offset + raw, the kept candidate and the anchored patterns together, and it stays valid if the search names its places differently one day.

How much is in view matters too. With the whole text in view, one search can run far past the current line, and its answer then serves many lines. With a view that ends close to the line, the candidate often comes from the end of the view rather than from a find, and the search has to start again soon. The walk takes the number of bytes visible beyond a line as a parameter. I call it once with data[1] >> 2, which gives 0 to 63, and once with n, which puts the rest of the text in view. The view always includes the whole line, since the end is the smaller of the remaining text and raw + ahead.

Take a table with the single pattern *FOO* and the text "bar\r\nxfoo\r\n", which is 11 bytes long. Under the present block, if the search names offset 6, the line found starts at 5, its length goes from 5 to 4 once the carriage return is stripped, and MatchesFloating on "xfoo" is compared with the reference. That block never judges the line "bar" on its own, and nothing checks that MatchesLine is right to skip the floating patterns for it.

In the walk with the whole text in view, the first line is at offset 0 with raw 5 and length 3. The search made there should name 6, and since 6 is not below 5, the floating patterns are not tried; the expected answer is 0. The second line is at offset 5 with raw 6. The candidate 6 is not behind it, so it is kept, and 6 is below 11, so the line is matched and both sides say 1. With no bytes in view beyond the line, the first search sees only 5 bytes and, if the longest string searched for is 3 bytes, names 3. The second line then needs a search of its own, which should name 6, and both answers are again 0 and 1.

Some edges need care. The last line may have no newline; MatchesLine then gets newline as false, a raw length equal to its length, and no carriage return is stripped. The expected value is computed from exactly the same bytes, so the comparison is fair. An empty text gives no iterations, and a text that ends in a newline gives no empty line after it. The newline flag of the input plays no part in the walk, because that newline is not in the buffer, and a raw length that counted it would reach past the view.

Stripping the line end is now needed in two places, so I move it into LineLength, which takes the raw length including the newline. The existing block passes nl + 1 - start, which gives the same length as nl - start with the same carriage return rule. The check in that block keeps its meaning.

I reuse the matcher m rather than build a second one. When bit 1 of the flags is clear, m has been given no sample, and the first search in the walk tunes it on the bytes in view, which is another path worth running. The walk comes after the existing search checks, so those still see the plan they see today. After UseBitParallel I run the walk once more with the whole text in view, because the answer for a line has to be the same in that mode.

The input format does not change, so any saved inputs keep their meaning. The flags comment only mentions bit 0, although bit 1 already decides the tuning and the upper six bits already set the part length. Since those upper bits now also set the view, I describe them all there.

The cost is a few more reference matches for each line, three walks in total. Each walk is cut into lines, so an individual reference match is no longer than the whole-text one already made. What the target must pin down is plain: for every line, in each view and in both modes, MatchesLine equals the pattern-by-pattern answer. If that ever fails, the walk and its arguments should be enough to tell whether the drop test or the matching went wrong.

@@ -1,5 +1,6 @@
 // The table-wide matcher, both ways, against the matcher of one pattern, pattern by pattern,
-// for any table and any text; and the search for required strings against its promise: no text that
+// for any table and any text; the test that the pass asks of a line, over all the lines of the
+// text, against the same; and the search for required strings against its promise: no text that
 // ends at or before the place it names (unless that is 0) matches, with a newline, a pattern
 // that begins with a star.
 #include <algorithm>
@@ -18,6 +19,14 @@
 
 KeywordTable g_table;
 
+// The length, without its line end, of the line of `raw` bytes at `line`, whose last byte is its
+// newline: a carriage return right before the newline belongs to the line end.
+long LineLength(const char* line, long raw) {
+  long len = raw - 1;
+  if (len > 0 && line[len - 1] == '\r') len--;
+  return len;
+}
+
 // Which patterns of the table match the text (and its newline), by the matcher of one pattern;
 // `floating` selects those that begin with a star, `anchored` the others.
 int Reference(const char* text, long n, bool newline, bool anchored, bool floating) {
@@ -32,11 +41,34 @@
   return 0;
 }
 
+// Judges the lines of the text one after the other by MatchesLine, as the pass does, against the
+// matcher of one pattern. The candidate is kept from line to line, so that a search made for one
+// line may drop later ones. Each line is in view with at most `ahead` bytes after it. A last
+// line without a newline is judged as such.
+void CheckLines(KeywordMatcher* m, const char* text, long n, long ahead) {
+  int64_t candidate = -1;
+  for (long at = 0; at < n;) {
+    const char* line = text + at;
+    const char* nl =
+        static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(n - at)));
+    const bool newline = nl != nullptr;
+    const long raw = newline ? nl + 1 - line : n - at;
+    const long len = newline ? LineLength(line, raw) : raw;
+    const char* end = line + std::min<long>(n - at, raw + ahead);
+    const int expected = Reference(line, len, newline, true, true);
+    FUZZ_CHECK(m->MatchesLine(line, len, raw, newline, at, end, &candidate) == expected);
+    at += raw;
+  }
+}
+
 }  // namespace
 
-// Input: the number of patterns, a byte of flags (bit 0: the text ends in a newline), each
-// pattern as a length byte and its bytes (a NUL ends it early, as in the table's slots), then
-// the text, which may hold any byte.
+// Input: the number of patterns, a byte of flags, each pattern as a length byte and its bytes
+// (a NUL ends it early, as in the table's slots), then the text, which may hold any byte.
+// The flags: bit 0, the text taken as one line ends in a newline; bit 1, the search is tuned to
+// the whole text beforehand; bits 2-7, a number from 0 to 63: one less than the length of the
+// parts that the text is fed in, and how many bytes after a line are in view where the view
+// is short.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   std::memset(&g_table, 0, sizeof g_table);
@@ -99,15 +131,21 @@
   if (nl) {
     const char* start = text + found;
     while (start > text && start[-1] != '\n') start--;
-    long len = nl - start;
-    if (len > 0 && start[len - 1] == '\r') len--;
+    const long len = LineLength(start, nl + 1 - start);
     FUZZ_CHECK(m.MatchesFloating(start, len, 1) == Reference(start, len, 1, false, true));
   }
+
+  // All the lines of the text, first with a short view, where the search must often start
+  // again, then with the whole text in view, where one search may serve many lines. A matcher
+  // that was not tuned above tunes itself at the first search made here.
+  CheckLines(&m, text, n, data[1] >> 2);
+  CheckLines(&m, text, n, n);
 
   // Bit-parallel, the answers are the same.
   m.UseBitParallel();
   FUZZ_CHECK(m.Matches(text, n, newline) == (anchored || floating));
   FUZZ_CHECK(m.MatchesAnchored(text, n, newline) == anchored);
   FUZZ_CHECK(m.MatchesFloating(text, n, newline) == floating);
+  CheckLines(&m, text, n, n);
   return 0;
 }
